The form benchmarks time their calls without checking whether the operations succeeded. A form that fails early does less work than its floor, so it shows a flattering ratio, and a P1-miss call that ends with the wrong error still counts as a miss. Before a figure is taken, the forms it times should be shown to leave the expected code: 0 for a hit, ITEM_NOT_FOUND for a miss. If one does not, the program should name the form and both codes on stderr and exit with status 1. The timed loop should gain no work per call, and the rounds should still start from a fresh project.

run_batch readies a batch, times a loop of calls and returns the nanoseconds. Nothing in it asks whether those calls did their job. For a figure that divides a form's time by its floor's time, that gap matters, because an operation that gives up at its first check is faster than one that finishes. The worst defect a form can have here is therefore reported as a good ratio.

A concrete case is an adapter that refuses its slots. The script adapters answer such a call with UNEXPECTED_ERROR, which is 1, and a null result, before any work is done. Suppose a family's own function reports one slot too few for GetMediaItemVolume. Under the present lines every call in the batch is refused, the loop is timed anyway, and the P1 figure probably lands far below its goal. With the check in place, the first call leaves 1 where 0 is wanted, and the program prints "ko_bench: GetMediaItemVolume left code 1, not 0, at item 0 of the walk" and exits with status 1.

The miss figures have the mirrored problem. A call past the end is meant to validate the project, fail to find the item and store ITEM_NOT_FOUND, which is 11. If the same slot mistake makes the adapter refuse the call, the code is 1, and today that cheap refusal is timed as a miss. Accepting any non-zero code would let it through, so I compare with ITEM_NOT_FOUND exactly. The new line then reads "left code 1, not 11".

The error code is the right thing to look at. The adapter's result does not say enough: a value getter returns the value it read, so a muted flag of false or a channel mode of 0 looks the same as a failure. The code is kept in last_code whether or not the companion is bound, and last() reads it with one relaxed load. I also call reset() before each checked call, so a code left by an earlier call cannot be mistaken for this one's.

The obvious place for the check is inside the timed loop, but I do not want it there. The load and comparison would be small, yet they would fall on the form and not on the floor, or else be added artificially to both, and these ratios are meant to show small overheads. Checking only the last code after each batch would keep the loop clean, but a failure on an item in the middle of a batch would be overwritten by the next success. So I separate the two: an untimed rehearsal runs before the first round, and the timed loop keeps its present body.

The rehearsal should make exactly the calls that are timed later, so it goes through the same form functions and the same run_batch. Walk gets a rehearsing field holding the form's name, null during the timed rounds. When it is set, run_batch makes the same calls with the same batch and slots, checks each one, calls after_batch and returns 0.0. Writing a second set of call loops for checking would be easier to isolate, but it could drift from what is measured, and then it would prove nothing.

Coverage follows from the loop in the setup. It repeats batches until at least k_items calls are made, and because the walk moves on one item per call, each item's turn comes up at least once. For a family that consumes the items made for it, the batch is readied again each time, just as in a timed round. For a miss nothing is readied, since the `if (!miss)` condition already covers that.

Rehearsing changes the project: setters write values, and some of them add to what is already there. Instead of working out which families restore their state, the setup calls make_project again after the rehearsal. The rounds then begin on a newly built project as they do now, and add still resets both walks. The cost is a second build and some extra calls per figure, all before the first round.

Each entry in the figures table lists the forms to rehearse. The two P1 entries name their measured form. The P1-miss entry names both index_miss and index_hit, because its baseline is itself a form, and a hit that fails would spoil that ratio too. I state this in the table because a run filtered to the miss figures would otherwise never check the hit. The companion figures compare a form with itself, so one entry is enough there, and they are rehearsed before either side binds the companion.

I leave the floors out. They call the host directly and store no code, so this check could say nothing about them. A floor that stops early also pushes its ratio up instead of down, so it shows as a poor figure and not a flattering one. A comment says that only forms are rehearsed, so nobody reads the check as covering both sides of every pair.

For the failure itself I print to stderr and call std::exit(1), instead of continuing with a warning. A Pair has no way to mark a figure as invalid, and a warning above a long table of ratios is easily missed. The message gives the walk's item because a family's own inputs are chosen by that number. For a miss or a deleting family it is not the item addressed, which is why the text says "of the walk".

What a run should pin down is that every family passes on each host these figures are taken on. I expect so, since the inputs are probably chosen to be valid, but it still has to be checked, because a family that fails today would now stop the program. Two deliberate breakages are worth trying by hand: a wrong slot count in one family, which should stop its P1 figure with code 1 against 0, and an in-range index passed for a miss, which should stop with code 0 against 11.

@@ -17,6 +17,11 @@
 //
 // A floor makes each call the operation must make once: a value it has read
 // is not read again.
+//
+// A form that fails early is quick, and its figure would flatter it. So
+// before a figure's first round its forms are rehearsed, untimed: every call
+// must leave the code it should, 0 for a hit and ITEM_NOT_FOUND for a miss,
+// or the program ends.
 //
 // This file holds the machinery: the project, the timed batches, the
 // companion and the registration; the families' tables are in
@@ -111,9 +116,11 @@
 // ---------------------------------------------------------------- batches
 
 // Whose turn: the item-by-item sequence a side walks, the same for both
-// sides of a pair.
+// sides of a pair. In a rehearsal it carries the form's name, and the calls
+// are checked instead of timed.
 struct Walk {
     int next = 0;
+    const char* rehearsing = nullptr;
     int step() {
         const int i = next;
         next = (next + 1) % k_items;
@@ -152,10 +159,20 @@
     }
 };
 
-// One timed batch of a family's calls: readies what it consumes (nothing for
-// a miss, which addresses no item), counts the project's items, then times
+// Ends the program unless the call just made left the code it should; i is
+// the walk's item, which chose the call's inputs.
+void require_code(const char* name, int i, int wanted) {
+    const int code = ko_support::codes::last();
+    if (code == wanted) return;
+    std::fprintf(stderr, "ko_bench: %s left code %d, not %d, at item %d of the walk\n", name, code, wanted, i);
+    std::exit(1);
+}
+
+// One batch of a family's calls: readies what it consumes (nothing for a
+// miss, which addresses no item), counts the project's items, then times
 // call(batch, slot, i, k) for the k-th call on the walk's i-th item, and
-// clears up after.
+// clears up after. In a rehearsal it checks the code each call leaves
+// instead, and answers 0.
 template <class Call>
 double run_batch(const Family& f, Walk& walk, bool miss, Call&& call) {
     const int calls = calls_for(f);
@@ -163,6 +180,17 @@
     if (!miss) doomed = before_batch(f, calls);
     const Batch batch{f, std::move(doomed), CountMediaItems(g.project), miss};
     void* slot[8];
+    if (walk.rehearsing != nullptr) {
+        const int wanted = miss ? static_cast<int>(ko_error::ITEM_NOT_FOUND) : 0;
+        for (int k = 0; k < calls; ++k) {
+            const int i = walk.step();
+            ko_support::codes::reset();
+            call(batch, slot, i, k);
+            require_code(walk.rehearsing, i, wanted);
+        }
+        after_batch(f);
+        return 0.0;
+    }
     const double ns = time_ns([&] {
         for (int k = 0; k < calls; ++k) call(batch, slot, walk.step(), k);
     });
@@ -276,25 +304,44 @@
     ko_bench::register_pair(std::move(pair));
 }
 
+using Side = double (*)(const Family&, Walk&);
+
+// A figure's setup: each of its forms rehearsed over all the items, then the
+// project made anew, so that the rounds start from a fresh one. Forms only: a
+// floor leaves no code to check.
+std::function<void()> rehearsed(const Family* f, const char* name, std::vector<Side> forms) {
+    return [f, name, forms = std::move(forms)] {
+        make_project();
+        for (const Side form : forms) {
+            Walk walk;
+            walk.rehearsing = name;
+            for (int done = 0; done < k_items; done += calls_for(*f)) form(*f, walk);
+        }
+        make_project();
+    };
+}
+
 const bool registered = [] {
     // each family's three figures, a figure for every family before the next
-    using Side = double (*)(const Family&, Walk&);
     const struct {
         const char* prefix;
         bool by_index;
         double goal;
         Side measured, baseline;
+        std::vector<Side> forms;  // the sides that are forms, to rehearse
     } figures[] = {
-        {"P1/", false, k_goal, item_form, item_floor},
-        {"P1/", true, k_goal, index_hit, index_floor},
-        {"P1-miss/", true, k_miss_goal, index_miss, index_hit},
+        {"P1/", false, k_goal, item_form, item_floor, {item_form}},
+        {"P1/", true, k_goal, index_hit, index_floor, {index_hit}},
+        {"P1-miss/", true, k_miss_goal, index_miss, index_hit, {index_miss, index_hit}},
     };
     for (const auto& figure : figures) {
         for (const Family* f : families()) {
+            const char* form_name = figure.by_index ? f->index_name : f->item_name;
             add(
-                std::string(figure.prefix) + (figure.by_index ? f->index_name : f->item_name), figure.goal,
+                std::string(figure.prefix) + form_name, figure.goal,
                 [f, side = figure.measured](Walk& w) { return side(*f, w); },
-                [f, side = figure.baseline](Walk& w) { return side(*f, w); }, make_project, {}, calls_for(*f));
+                [f, side = figure.baseline](Walk& w) { return side(*f, w); }, rehearsed(f, form_name, figure.forms), {},
+                calls_for(*f));
         }
     }
     // the companion's share: the same call bound and not
@@ -312,7 +359,7 @@
                 bind_companion(false);
                 return form(*volume, w);
             },
-            make_project, [] { bind_companion(false); });
+            rehearsed(volume, name, {form}), [] { bind_companion(false); });
     };
     companion_share("P1-companion/GetMediaItemVolume", item_form);
     companion_share("P1-companion/GetMediaVolume(miss)", index_miss);
